quellow-bot does not handle large values of `--seed` correctly. A number too big to read is silently swapped for 9223372036854775807, so the bot plays a seed nobody asked for. Seeds above that value are valid and can turn up in a run over several rounds, yet they cannot be given back to play the same round again. Please accept the full unsigned 64-bit range and refuse a seed outside it, saying why. Also refuse a run whose last round would need a seed above the highest one. The usage text and the header comment should state the range.

The `--seed` branch hands its argument to `ParseCount` with `INT64_MAX` as the limit and then casts the signed `Number` to `uint64_t`. `ParseCount` reads the text with `std::strtoll`, which does not fail when the number is too large: it returns the highest `long long` and reports the overflow through `errno`. The check that follows it tests for missing digits, trailing characters, a negative value and `V > Max`. `errno` is not part of that check. With `Max` equal to the very value `strtoll` saturates to, `V > Max` can never be true, so an overflowing seed passes as if it had been typed correctly.

Take `--seed 99999999999999999999`. Under the present lines `strtoll` gives 9223372036854775807, the comparison with `INT64_MAX` is false, and the bot plays seed 9223372036854775807. For a tool whose header comment promises that the same seed plays the same round, swapping the seed without a word is a poor failure. With the new lines `strtoull` sets `errno` to `ERANGE` for the same text, and the bot names the argument, gives the highest seed and returns 2 through `Usage()`.

The second half of the problem is the range itself. The seed is a `uint64_t` throughout: `TRoundReplay::Seed` has that type, and so does the seed parameter of `StartSeededLevel`. The command line reaches only the lower half of it. `--seed 9223372036854775807 --rounds 2` is accepted today and, as the header comment describes, its second round runs on 9223372036854775808. Typing that number after `--seed` to repeat the round is a wrong turn: it overflows `strtoll` and silently plays the first round's seed again. A replay probably can carry such a seed as well, since its field is unsigned, though how its text is read still has to be checked.

Checking `errno` inside `ParseCount` would cure only the silent swap. It would turn 9223372036854775808 into a refusal, although the game takes that seed perfectly well. The counts need no such check either: `--rounds` passes 100000 as its limit, so a saturated value is still greater than `Max` and is refused. I therefore leave `ParseCount` as it is and give the seed its own `ParseSeed`, built on `std::strtoull`.

`strtoull` has a trap of its own. It accepts a minus sign and negates the result in unsigned arithmetic, so `-1` would come back as 18446744073709551615 without any error. Today `-1` is refused by `V < 0`, and that has to hold. `ParseSeed` refuses any text that contains a `-`. This cannot hit a valid number, because a minus sign is either a leading sign or trailing junk. The one visible side effect is that `-0`, which passes as 0 today, is refused, and I accept that. Leading spaces and a plus sign go on working, because `strtoull` treats them as `strtoll` does.

The order of the two checks matters for the message. A text such as `-99999999999999999999` is both negative and out of range, and the whole-number reason is the more useful one, so that check comes first. `errno` has to be set to 0 before the call, because `strtoull` does not clear it on success and a value left by an earlier library call could otherwise reject a good seed. The value 18446744073709551615 itself is in range, does not set `ERANGE`, and is accepted.

Opening the upper half of the range brings one new case within reach. With `--seed 18446744073709551615 --rounds 2`, adding 1 for the second round would wrap to seed 0, which is not the N + 1 that the header comment promises. I refuse such a run before the driver is created. The comparison is `Game.Seed > MaxSeed - (Rounds - 1)`, written as a subtraction so that the test itself cannot overflow. `Rounds` is at least 1, so the subtraction never goes below zero.

That check belongs after the replay has been read, not inside the option loop. The options may come in any order, so `--rounds` can still change after `--seed` has been parsed. A replay also sets `Rounds` to 1, and then the limit is `MaxSeed` itself, so a replay passes whatever its seed is.

I keep the refusals on the existing path through `Usage()`, so the exit code for a bad seed stays 2 and a malformed one such as `12x` gains a reason line above the usage text. The usage text and the header comment both state the range, and `MaxSeed` supplies the number wherever the program prints it.

Tests should pin down the boundaries by running the tool. 9223372036854775808 and 18446744073709551615 should be accepted and played as given, while 18446744073709551616, `-1`, `12x` and an empty argument should exit with 2. The highest seed with `--rounds 1` should run and with `--rounds 2` should be refused, and 18446744073709551614 with `--rounds 2` should run, because its last seed is exactly the highest.

@@ -9,10 +9,13 @@
 // has settled (waiting --delay frames between moves), presses the shuffle
 // button when it is full, takes the result's OK and answers time up's
 // question (No, or Yes with --retry). --rounds plays that many rounds on the
-// seeds N, N + 1, ... The same seed plays the same round. --record writes the
+// seeds N, N + 1, ... A seed is any unsigned 64-bit number, from 0 to
+// 18446744073709551615; a run whose last round would need a higher one is
+// refused. The same seed plays the same round. --record writes the
 // first round's presses as a replay; --replay plays one back instead (its level
 // and seed win over --level and --seed). --data points at a game folder
 // (default: the build's).
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,11 +29,35 @@
 
 namespace {
 
+// The highest gameplay seed: the game takes the whole unsigned 64-bit range.
+constexpr uint64_t MaxSeed = UINT64_MAX;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quellow-bot [--level I-LL] [--seed N] [--rounds N] [--delay FRAMES] [--retry]\n"
-                 "                   [--data DIR] [--record FILE] [--replay FILE]\n");
+                 "                   [--data DIR] [--record FILE] [--replay FILE]\n"
+                 "seeds go from 0 to %" PRIu64 ", the last round's included\n",
+                 MaxSeed);
     return 2;
+}
+
+// A seed from 0 to MaxSeed. False for anything else, with the reason in Error.
+bool ParseSeed(const std::string& Text, uint64_t& Seed, std::string& Error) {
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long long V = std::strtoull(Text.c_str(), &End, 10);
+    // strtoull takes a minus sign and wraps the number: "-1" would be the highest seed.
+    if (End == Text.c_str() || *End != '\0' || Text.find('-') != std::string::npos) {
+        Error = "not a whole number from 0 up";
+        return false;
+    }
+    // A number too big to read comes back as the highest one; only errno tells.
+    if (errno == ERANGE || V > MaxSeed) {
+        Error = "above the highest seed, " + std::to_string(MaxSeed);
+        return false;
+    }
+    Seed = V;
+    return true;
 }
 
 bool ParseCount(const char* Text, int64_t Max, int64_t& Value) {
@@ -77,8 +104,12 @@
         if (Arg == "--level" && HasValue) {
             if (!ParseLevelName(Argv[++I], Game.Island, Game.Level)) return Usage();
         } else if (Arg == "--seed" && HasValue) {
-            if (!ParseCount(Argv[++I], INT64_MAX, Number)) return Usage();
-            Game.Seed = static_cast<uint64_t>(Number);
+            const char* Text = Argv[++I];
+            std::string Error;
+            if (!ParseSeed(Text, Game.Seed, Error)) {
+                std::fprintf(stderr, "quellow-bot: --seed %s: %s\n", Text, Error.c_str());
+                return Usage();
+            }
         } else if (Arg == "--rounds" && HasValue) {
             if (!ParseCount(Argv[++I], 100000, Rounds) || Rounds < 1) return Usage();
         } else if (Arg == "--delay" && HasValue) {
@@ -110,6 +141,13 @@
         Game.Level = Recorded.Level;
         Game.Seed = Recorded.Seed;
         Rounds = 1;
+    }
+
+    // The rounds count up from the first seed; past the highest one they would go on from 0.
+    if (Game.Seed > MaxSeed - static_cast<uint64_t>(Rounds - 1)) {
+        std::fprintf(stderr, "quellow-bot: %" PRId64 " rounds from seed %" PRIu64 " go above the highest seed\n",
+                     Rounds, Game.Seed);
+        return Usage();
     }
 
     TTestDriver Driver(Setup);
